The mission goal checks state the same conditions several times. The unseen and untouched medals each carry their own copy of the hero walk, including the rule that having no hero actor fails the goal. The condition that the enemies are all killed is written out separately in three medal cases. A change to one copy can easily miss the others, and a goal could then count as achievable under one rule and completed under another. Please have each of these two conditions stated in one place, with every medal result staying exactly as it is today.

The cases for `MEDAL_UNSEEN` and `MEDAL_UNTOUCHED` in `IsGoalAchievable` have the same shape. Each one fills `heroes` through `HeroActors`, returns false when `count` is 0, loops over the actors, returns false at the first one that breaks the rule, and otherwise returns true. They differ only in the question asked about a single hero: whether its state is `spotted`, or whether its `hitPoints` are below `parameters.hit_points`. Everything else is repeated, and the `heroes` array is declared above the whole switch although these two cases are what it serves.

The repeated part also holds a decision that is easy to get wrong. An empty set of heroes counts as a failure, whereas a plain "for all" loop would answer true for it. The comment explaining this stands in the unseen case, while the untouched case has the same test without a word. Someone who copies the loop for a third hero medal could leave the test out and get a goal that stays achievable with nobody on the stage.

The second repetition is `run.enemies_killed >= run.enemies_present`. It stands in the achievable check for `MEDAL_KILL_ALL_ENEMIES_WITHIN_X_SECONDS`, in the completed check for the same medal, and in the completed check for `MEDAL_ALL_ENEMIES`. The two checks of the timed medal have to agree on it: once the kills are complete, the achievable side stops looking at the clock, and the completed side grants the medal. If one of them were changed alone, a late run could be judged by two different ideas of "finished".

For the heroes I add a small template, `EveryHero`, that takes the per-hero test as a callable. It gathers the actors, returns false at the first hero for whom the test does not hold, and ends with `count > 0`. That last expression covers the empty case, because the loop does nothing when `count` is 0. The explanation of the rule moves to the helper, where it applies to both medals. A template accepts a lambda directly, so I need neither `std::function` nor a new include.

For the kills a one-line function, `AllEnemiesKilled`, taking the run state is enough. I keep the comparison as `>=` and say why in its comment: the kill count can exceed the number present, which the `MEDAL_ALL_ENEMIES` case already reports in developer mode. An equality test would look tidier but would refuse the medal in exactly that situation. The helper belongs in the file's unnamed namespace beside the other small readers of the run. Making it a member of `MissionRunState` would change a header for something that matters to these checks alone.

I considered having the unseen and untouched cases share one body, with a branch on the medal type inside the loop. That would remove the duplicate loop too, but it would mix two unrelated rules in one block, and each further hero medal would add another branch. With a callable, each case shows just its own rule, and the walk stays out of sight.

One detail needs care in the untouched test. The present loop fails when `hitPoints < parameters.hit_points`, so the lambda returns the negation of that comparison. Writing `>=` would be the same for ordinary numbers, but it would give another answer if a value were ever NaN. Since the results are meant to stay put, I keep the negated form. The unseen test likewise negates `state && state->spotted`, so a hero without a combat state still counts as unseen.

Take two heroes, the first with 100 of 100 hit points and the second with 80 of 100. The present loop passes the first and returns false at the second. `EveryHero` gets true and then false from the lambda and also returns false. With both at 100, the old code reaches `return true`, and the new code returns `count > 0` with `count` at 2, which is true. With no hero actor, the old code leaves through `count == 0`, while the new code skips the loop and returns false as well.

For the kills, take 5 enemies present. With 4 killed the comparison is false, so the timed goal stays achievable only while `elapsed_time` is within the limit, and neither completed check grants its medal. With 5 or 6 killed it is true in all three places, before and after. The order of evaluation also stays the same: the kill test still comes ahead of the time test, and `goal.achievable` still comes ahead of the kill test.

Both functions keep their signatures, so callers have nothing to adapt, and the mission tests that drive `UpdateGoals` should hold as they are. The cases worth pinning down are an empty set of heroes for both medals, two heroes where only the second breaks the rule, a hero without a combat state, and a timed kill goal past its limit with the kill count one below, equal to and one above the number present. I still have to check which of these the existing tests already cover.

@@ -46,6 +46,21 @@
     }
     return count;
 }
+
+// Whether the test holds for each of the heroes' actors. No hero actor at all counts as a failure,
+// not as a goal kept for want of evidence.
+template <typename Test>
+bool EveryHero(Test holds) {
+    Actor* heroes[4];
+    int count = HeroActors(heroes);
+    for (int i = 0; i < count; ++i) {
+        if (!holds(heroes[i])) return false;
+    }
+    return count > 0;
+}
+
+// The kills can exceed the number of enemies present, so this does not ask for equal counts.
+bool AllEnemiesKilled(const MissionRunState& run) { return run.enemies_killed >= run.enemies_present; }
 
 // Rounds down: 30999 milliseconds are still 30 seconds.
 int ElapsedSeconds(const MissionRunState& run) { return run.elapsed_time / 1000; }
@@ -192,28 +207,18 @@
 // first false, so even a brief failure is final for the run.
 bool MissionInfo::IsGoalAchievable(const MissionGoal& goal) {
     const LevelStatistics& s = run.statistics;
-    Actor* heroes[4];
     switch (GoalType(goal)) {
-        case MEDAL_UNSEEN: {
-            int count = HeroActors(heroes);
-            // No hero actor at all counts as a failure, not as a goal kept for want of evidence.
-            if (count == 0) return false;
-            for (int i = 0; i < count; ++i) {
-                CindervaleAIState* state = heroes[i]->GetCindervaleState();
-                if (state && state->spotted) return false;
-            }
-            return true;
-        }
-        case MEDAL_UNTOUCHED: {
-            int count = HeroActors(heroes);
-            if (count == 0) return false;
-            for (int i = 0; i < count; ++i) {
-                // Being below full hit points during one check is enough; healing later does not
-                // bring the goal back.
-                if (heroes[i]->hitPoints < heroes[i]->parameters.hit_points) return false;
-            }
-            return true;
-        }
+        case MEDAL_UNSEEN:
+            return EveryHero([](Actor* hero) {
+                CindervaleAIState* state = hero->GetCindervaleState();
+                return !(state && state->spotted);
+            });
+        case MEDAL_UNTOUCHED:
+            // Being below full hit points during one check is enough; healing later does not bring
+            // the goal back.
+            return EveryHero([](Actor* hero) {
+                return !(hero->hitPoints < hero->parameters.hit_points);
+            });
         case MEDAL_SWIFT: {
             // Without a parameter the limit is 999 seconds. As seconds round down, a limit of 30
             // holds until 30999 milliseconds.
@@ -255,7 +260,7 @@
         case MEDAL_KILL_ALL_ENEMIES_WITHIN_X_SECONDS:
             // As with the bombs, a finished job outlasts the limit: late time does not matter once
             // the kills are complete.
-            return run.enemies_killed >= run.enemies_present || run.elapsed_time <= LimitMilliseconds(goal);
+            return AllEnemiesKilled(run) || run.elapsed_time <= LimitMilliseconds(goal);
         // These kinds cannot be lost through this check, so their goals stay open until they are
         // completed or the run ends.
         case MEDAL_NONE:
@@ -291,7 +296,7 @@
         case MEDAL_ALL_ENEMIES:
             if (IsDeveloper() && run.enemies_killed > run.enemies_present)
                 VQ_Popup(1, "More enemies killed than spawned!! (%d > %d)", run.enemies_killed, run.enemies_present);
-            return run.enemies_killed >= run.enemies_present;
+            return AllEnemiesKilled(run);
         case MEDAL_SAVIOR:
             return run.civilians_rescued == run.civilians_to_rescue;
         case MEDAL_SHARPSHOOTER:
@@ -311,7 +316,7 @@
         case MEDAL_KILL_X_ENEMIES:
             return run.enemies_killed >= FirstValue(goal);
         case MEDAL_KILL_ALL_ENEMIES_WITHIN_X_SECONDS:
-            return goal.achievable && run.enemies_killed >= run.enemies_present;
+            return goal.achievable && AllEnemiesKilled(run);
         case MEDAL_USE_WEAPON_X:
         case MEDAL_USE_ABILITY_X:
         case MEDAL_NO_PROPERTY_DAMAGE:
